The Zoom dialog's digit keys are tested too thinly. Through the program's message loop, key "3" is the one key shown to move the zoom, and key "4" is the one shown to be ignored while the main window is active. A wrong mapping of another digit, or a "0" that stops homing there, would go unnoticed. Please cover "1" to "9" and "0" through the message loop, digits typed into the percent field, and digits while the main window is active. Also check a position key for both motor zoom kinds.

DigitKeysMoveTheZoomWhileTheDialogIsActive types a single "3" at the IDC_ZOOM_GOTO_1 button and expects one move to 6000 counts and the line "Keydown wParam 33". It then activates the main window, types "4" and expects neither a move nor a "Keydown" line. That proves the path through the message loop works, but only for one digit in each state of the dialog.

The interface of ForwardZoomDialogKey promises more: "0" homes the zoom, "1" to "9" go to zoom positions, and digits aimed at the dialog's edit field are left alone. A handler that got "9" wrong, or dropped "0" on its way through the loop, would still satisfy the present lines. The test of the zoom kinds has a related gap. In its loop over the motor zooms, the digit it checks as used up is "0", and the "3" it sends to IDC_ZOOM_HOME_PERCENT is only checked for the return value.

I extend the existing tests instead of writing a separate one, because the window, the focus and the typing helper are already in place there. For the keys "1" to "9" I loop over n and call Forget before each key, so each iteration looks at exactly one move and its own log line. Typing the nine digits as one string and comparing the whole list of moves would also work, but a failure would then be harder to tie to a key. A SCOPED_TRACE with the digit makes that link explicit.

The expected counts come from the stored positions. The fixture's kPositionsMm holds 1 to 9 mm and 12.25 mm, and the button test already multiplies these by 2000 inline. Since the key loop needs the same calculation, I put it in a small StoredMove helper in the fixture and let the button test use it too. There, position 1 is the edited 7.5 mm, so I write its move as 15000 directly, which is what 7.5 times 2000 gives today. The other nine expectations keep their values, with position 10 still at 24500.

For concrete values, key "3" gives StoredMove(3), which is 6000, and "Keydown wParam 33", so the old check survives inside the loop. Key "9" is not typed at all at present. With the loop it must produce a move to 18000 and the line "Keydown wParam 39". Position 10 has no digit key, so the loop stops at 9 and the button test remains the place that covers it.

Key "0" needs some care about state. After the loop the sequence is still in a move, and the test of the zoom kinds already sets g_zoomState to kZoomInactive before it tries "0", so I do the same here. The zoom has not moved, because the virtual clock is not advanced, so it is probably still above its home switch, and homing should send the run to -100000. I reset the state again before typing into the percent field. A goto during homing is only remembered and sends nothing, so without that reset a digit wrongly taken from the field could pass unseen.

For the percent field I check only that no zoom move is sent. I do not pin the text that ends up in the field, because that depends on how posted key messages are translated into characters and not on the zoom. I also make no claim about "Keydown" lines there, since the dialog is active and a key press is logged in that state. With the main window active, "0123456789" replaces "4", and the two emptiness checks that follow now apply to all ten digits.

In the test of the zoom kinds I set position 2 to 2 mm, return to idle and send "2" to the read-only IDC_ZOOM_POSITION field. At 2000 counts per mm this must send one move to 4000 for both motor kinds, because ZoomGoto serves every zoom kind. I place the check of the moves after the "3" sent to the percent field, so it also shows that this key adds none. I leave the turret part alone: how a turret treats a second command while it may still be turning would have to be checked first.

@@ -332,7 +332,13 @@
         g_zoomState = kZoomInactive;
         EXPECT_TRUE(key(GetDlgItem(g_zoomDlg, IDC_ZOOM_POSITION), L'0')) << "a read-only field takes no text";
         EXPECT_THAT(Calls("AXB_"), Contains(call));
+        // Key "2" goes to position 2 at 2 mm, or 4000 counts, again tried from idle.
+        Forget();
+        g_zoomState = kZoomInactive;
+        krv_user_box_data.zoomPos[1] = 2.0f;
+        EXPECT_TRUE(key(GetDlgItem(g_zoomDlg, IDC_ZOOM_POSITION), L'2'));
         EXPECT_FALSE(key(GetDlgItem(g_zoomDlg, IDC_ZOOM_HOME_PERCENT), L'3')) << "typed into the field";
+        EXPECT_THAT(ZoomMoves(), ElementsAre(ZoomMove(4000))) << "the key typed into the field moves nothing";
     }
     // A turret goes to its first position.
     WriteSetting(L"stagetune", L"ZoomType", L"3");
@@ -465,6 +471,8 @@
     }
     static constexpr float kPositionsMm[kZoomPositions] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12.25f};
     HWND Open() { Press(IDC_ZOOM); return g_zoomDlg; }
+    // The move to stored position n (1 to 10) at 2000 counts/mm.
+    static std::string StoredMove(int n) { return ZoomMove(static_cast<int32_t>(kPositionsMm[n - 1] * 2000)); }
     using ProgramTest::Text;
     std::string Text(int id) { return Text(g_zoomDlg, id); }
 
@@ -516,7 +524,7 @@
     for (int n = 0; n < kZoomPositions; ++n) {
         PressButton(dlg, kButtons[n]);
         // Position 1 comes from the edited record; the others come from flash.
-        expected.push_back(ZoomMove(static_cast<int32_t>((n ? kPositionsMm[n] : 7.5f) * 2000)));
+        expected.push_back(n ? StoredMove(n + 1) : ZoomMove(15000));
     }
     EXPECT_EQ(ZoomMoves(), expected);
     EXPECT_EQ(krv_user_box_data.zoomPos[0], 7.5f);
@@ -608,18 +616,37 @@
     SetActiveWindow(dlg);
     HWND button = GetDlgItem(dlg, IDC_ZOOM_GOTO_1);
     SetFocus(button);
-    TypeKeys(button, "3");
-    // Key "3" goes to position 3 at 3 mm, or 6000 counts. The log line shows the key code 0x33 in
-    // hex.
-    EXPECT_THAT(ZoomMoves(), ElementsAre(ZoomMove(6000)));
-    EXPECT_TRUE(Logged("Keydown wParam 33"));
-
-    // With the main window active the keys are not the zoom's.
-    Forget();
-    // With the main window active, the same key posted to the dialog's button neither moves the
-    // zoom nor is logged.
+    // Keys "1" to "9" go to the stored positions: key "3" to 3 mm, or 6000 counts. The log line
+    // shows the key code in hex, 0x33 for key "3". Position 10 has no digit key.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        Forget();
+        TypeKeys(button, std::to_string(n));
+        EXPECT_THAT(ZoomMoves(), ElementsAre(StoredMove(n)));
+        EXPECT_TRUE(Logged("Keydown wParam 3" + std::to_string(n)));
+    }
+
+    // Key "0" homes, tried from idle.
+    Forget();
+    g_zoomState = kZoomInactive;
+    TypeKeys(button, "0");
+    EXPECT_THAT(ZoomMoves(), ElementsAre(ZoomMove(-100000)));
+    EXPECT_TRUE(Logged("Keydown wParam 30"));
+
+    // Digits typed into the percent field are not the zoom's. From idle again, since a goto during
+    // homing would send no move either.
+    Forget();
+    g_zoomState = kZoomInactive;
+    HWND percent = GetDlgItem(dlg, IDC_ZOOM_HOME_PERCENT);
+    SetFocus(percent);
+    TypeKeys(percent, "0123456789");
+    EXPECT_THAT(ZoomMoves(), IsEmpty()) << "typed into the field";
+
+    // With the main window active, digits posted to the dialog's button neither move the zoom nor
+    // are logged.
+    Forget();
     SetActiveWindow(main);
-    TypeKeys(button, "4");
+    TypeKeys(button, "0123456789");
     EXPECT_THAT(ZoomMoves(), IsEmpty());
     EXPECT_THAT(LinesStartingWith({"Keydown"}), IsEmpty());
 }
